The archive list in the unpacking window does more work than it needs to. Each time an entry is painted, its whole style option is copied just to adjust one flag, and selecting an archive by name looks up an entry whose position is already known. Please cut this overhead so that repaints and selection stay cheap in a long list. What is drawn and what gets selected must not change.

The hot path here is painting. The view calls the delegate's `paint` for every entry it draws, on each repaint, scroll or selection change. `SelectionOnlyDelegate::paint` starts by copying the whole `QStyleOptionViewItem`, a large object that carries a font, palette, locale, icon, text and brush among other members. It then clears at most one bit in `state` and passes the copy to `QStyledItemDelegate::paint`. The base implementation makes its own copy of the option and fills it through the virtual `initStyleOption`, so an entry pays for two copies where one would do.

I considered keeping `paint` and copying only when an entry has the focus without being selected. That would help most entries, but it adds a branch and still copies twice for the one entry this class exists for. Overriding `initStyleOption` is simpler: the base fills in its own copy, and I then clear `State_HasFocus` in that same object when `State_Selected` is absent. No entry needs a second copy, and the style receives the same state as today. The base class also calls `initStyleOption` when it measures an entry. The focus flag should not affect the size there, but this is worth keeping in mind if a style ever behaves otherwise.

For example, an entry whose state is enabled and focused but not selected is copied today, loses the focus bit and is then copied again by the base. With the override it is copied once and loses the same bit. An entry that is neither focused nor selected is copied twice today although clearing the bit changes nothing, and it too drops to one copy. An entry that is both selected and focused keeps both flags in either version.

The second place is `select`, and its gain is much smaller. On a match it fetches the item again and calls `setCurrentItem`, which has to turn the item back into a row, although the loop index already is that row. `setCurrentRow` takes the index directly and leads to the same current entry and selection. With the stored names 901.lzh, 902.lzh and 903.lzh, `select("902.lzh")` now reads rows 0 and 1, fetches row 1 again and has its row worked out. Afterwards it reads rows 0 and 1 and makes row 1 current. Both versions return true, and a name such as 999.lzh still runs through all three rows and leaves the selection alone. I keep the linear scan, because a binary search would tie this function to the exact sort order of the list, which is not its concern.

Tests should pin down behaviour rather than speed. An unselected entry that holds the keyboard cursor should render exactly like the same entry without it, and a selected entry should still be drawn marked. For `select`, a listed name should become both current and selected and return true, while an unknown name or an empty list should return false.

@@ -28,12 +28,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+protected:
+    // The base class paints from its own copy of the view's option, which it fills in here. The
+    // focus is taken off in that copy, so that painting an entry copies the option once, not twice.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem o(option);
-        if (!(o.state & QStyle::State_Selected))
-            o.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, o, index);
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            option->state &= ~QStyle::State_HasFocus;
     }
 };
 
@@ -84,9 +86,11 @@
 
 bool UnpackWindow::select(const QString& name)
 {
-    for (int i = 0; i < File1->count(); ++i) {
-        if (File1->item(i)->data(Qt::UserRole).toString() == name) {
-            File1->setCurrentItem(File1->item(i));
+    const int rows = File1->count();
+    for (int row = 0; row < rows; ++row) {
+        if (File1->item(row)->data(Qt::UserRole).toString() == name) {
+            // By row: setCurrentItem would have to find the item's row again.
+            File1->setCurrentRow(row);
             return true;
         }
     }
